When a fatal check in the engine tools test fails, the test returns before its cleanup. The interaction handlers, the shell hooks, the data module and the changed settings then stay behind for whatever runs next in the same process. The program-wide state should be put back however the test ends, including when the data module cannot be created, so that one failure does not disturb later tests.

The test changes a good deal of process-wide state: it sets g_Language to 1, creates the data module, installs the project dialogs behind the shell hooks and sets an interaction whose Ask always answers true. The code that undoes this is the last five statements of the body. ASSERT_TRUE returns from the body when it fails, so a fatal failure skips all five. The local form and data are still destroyed, but nothing clears the interaction, the hooks, the data module or the settings.

Take a fatal check that fails after the setup, which is probably the case of a command left disabled. Under the present lines DM still points to a data module whose temporary folder has just been deleted, Ask still answers true and the hooks are still filled. A later test in the same process would then start from that state, and its failure would point away from the real cause. If CreateDataModule itself returns false, less is left over, but g_Language keeps the 1 that the test gave it. With the cleanup in TearDown, both cases end with an empty interaction, empty hooks, no data module and default settings.

I use a googletest fixture because the framework calls TearDown after a fatal failure in the body. Turning the assertions into expectations would be wrong, since the body cannot usefully go on without a data module. A hand-written scope guard would also work, but it only rebuilds what the fixture already gives. The fixture has to be called EngineTools, so that the full test name stays EngineTools.CommandsOpenTheirWindowsOverTheProgramsData and existing filters still match. The setup stays in the body, because there is only one test that needs it.

The form and the temporary folder must become members, because TearDown has to destroy the form before it frees the data module, and the folder must still exist while that happens. I keep the present order: interaction, hooks, form, data module, settings. One step needs a condition. Today FreeDataModule runs only after a successful creation, whereas TearDown also runs when CreateDataModule has returned false. FreeDataModule saves the program settings as well as freeing DM, so I call it only when DM is set. Resetting an empty form is harmless. The other locals of the body now end before the cleanup instead of after it, which should be fine, because the windows that used them are probably closed by then.

The checks themselves stay as they are: the log must still read "The wizard has found no connection problems" and the result must still be QDialog::Accepted. On a passing run the same five cleanup steps happen in the same order, so the test should pass as before. I do not add a test that fails on purpose to prove the cleanup. Making the first assertion fail by hand once is enough to confirm that TearDown copes without a data module.

@@ -48,15 +48,33 @@
     return handled;
 }
 
+// Holds the main window and its data folder, and puts the program-wide state back after the
+// test, also when a fatal check ended it early.
+class EngineTools : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        qv::SetInteraction({});
+        qv::Hooks() = qv::ShellHooks();
+        form.reset();
+        // Not set when the test ended because the data module could not be created.
+        if (qv::DM)
+            qv::FreeDataModule();
+        ResetProgramSettings();
+    }
+
+    QTemporaryDir data; // outlives the data module
+    std::unique_ptr<TfrmMain> form;
+};
+
 // Catches a command left disabled or a window that opens without the program's engine table,
 // lookup tables or test address.
-TEST(EngineTools, CommandsOpenTheirWindowsOverTheProgramsData)
+TEST_F(EngineTools, CommandsOpenTheirWindowsOverTheProgramsData)
 {
-    QTemporaryDir data;
     g_Language = 1;
     ASSERT_TRUE(qv::CreateDataModule({QStringLiteral(QV_PROGRAM_DIR), data.path(), {}}));
     qv::InstallProjectDialogs();
-    auto form = std::make_unique<TfrmMain>();
+    form = std::make_unique<TfrmMain>();
     qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return true; }, {}});
 
     QAction *exportEngines = form->Action(QStringLiteral("acExportEngines"));
@@ -89,12 +107,6 @@
     }));
     EXPECT_EQ(log, "The wizard has found no connection problems");
     EXPECT_EQ(result, QDialog::Accepted);
-
-    qv::SetInteraction({});
-    qv::Hooks() = qv::ShellHooks();
-    form.reset();
-    qv::FreeDataModule();
-    ResetProgramSettings();
 }
 
 } // namespace
